The fixture's data object describes itself wrongly to a receiver. EnumFormatEtc lists file contents as global memory even when the files come as streams, QueryGetData accepts a format in a medium that the offer does not hold, and GetData reports success when no memory could be allocated. The listed media should match how the offered files are stored, with both media listed if there are no files. QueryGetData, and GetData for drops and descriptors, should refuse a wrong medium with DV_E_TYMED, and failed allocations should give E_OUTOFMEMORY. Otherwise a receiver that believes these answers is tested against a misleading source.

The data object describes itself in three methods, and each has its own idea of what is on offer. GetData compares format and medium in its own conditions, QueryGetData compares the format number alone, and EnumFormatEtc builds a vector with fixed media. Nothing ties the three together, so they disagree. For a fixture this matters, because a receiver under test can only behave as well as the source it talks to allows.

The clearest disagreement is in EnumFormatEtc. It pushes the CFSTR_FILECONTENTS entry with TYMED_HGLOBAL whatever the files look like. Contents, however, serves a file whose storage is Storage::Stream only when the request includes TYMED_ISTREAM. Since storage defaults to Stream in OfferedFile, the misleading entry is what an ordinary offer of virtual files produces, not a rare case.

Take an offer with one stream file of 10 bytes. Today the enumerator lists its contents with tymed 1, which is TYMED_HGLOBAL. A receiver that copies this entry, sets lindex to 0 and calls GetData gets DV_E_TYMED, although it asked for exactly what was listed. With the new code the entry carries TYMED_ISTREAM, which is 4, and the same steps deliver a FixtureStream.

QueryGetData has the same weakness in another form. For an offer with only a drop, a query for CF_HDROP in TYMED_ISTREAM returns S_OK today, while GetData with the same FORMATETC falls through to DV_E_FORMATETC. So the query promises something that is never delivered, and the refusal then blames the format when the medium is at fault. After the change both calls answer DV_E_TYMED.

The third problem is success without data. GetData stores the result of MakeDrop or Descriptor in hGlobal and returns S_OK without looking at it, and Contents does the same with GlobalBytes. If the allocation fails, the receiver gets a medium marked TYMED_HGLOBAL with a null handle. A test would then probably blame the receiver for a failure of the fixture.

I want one list of formats with their media, made from the Offer when the object is constructed. EnumFormatEtc hands that list out, and QueryGetData searches it. GetData uses the same search for the drop and the descriptor. Correcting only the tymed constant in the enumerator would be smaller, but the formats would still be written down in three places, and the next new format could make them drift apart again.

Building the list once suits this object, because it owns its copy of the offer. The class uses MultiThreadModel, so a list filled on first use would need a lock, while one filled in the constructor is only read afterwards. The one condition is declaration order: m_formats has to stand after m_offer, because it is initialised from the member and not from the constructor parameter, which has already been moved from. I note that dependence beside the member.

The contents entry needs a medium that covers all the files, so I combine the media of the individual files. One stream file and one file in global memory give 4 | 1, which is 5. A small function names the medium of a single file, and Contents uses it as well for its own test. That way the listed medium and the served medium come from the same decision.

An offer can have virtual files switched on and still contain none. Combining over an empty list would give tymed 0, an entry that no receiver could use, and QueryGetData would begin to refuse contents in any medium. I treat this case as unrestricted and list both media. The enumerator then shows 5 instead of 1, and a query for contents in either medium is still accepted. A request for actual contents keeps failing with DV_E_LINDEX, since no index is in range.

The order of refusals in GetData needs care. Contents checks the index before it looks at the medium, so a request that is wrong in both gets DV_E_LINDEX. A receiver may well use that code as the signal to retry with another index, which is what contentsWithoutIndexOnly exists to provoke. If every request went through the shared check first, such a request could turn into DV_E_TYMED. I therefore send contents requests straight to Contents and apply the shared check to the rest.

QueryGetData goes on ignoring lindex. The list uses -1 for contents, as an enumerator normally does, and in the default mode GetData serves contents only with a real index. Judging the index in the query would make the object reject its own listed entry. Its comment has to change, though, because it says today that the format alone is looked at. A mixed offer also leaves one honest gap between query and request: TYMED_ISTREAM is accepted because one file is a stream, and the other file still answers DV_E_TYMED.

For the allocation failures I add one helper that either fills the medium or returns E_OUTOFMEMORY. GetData clears the medium before anything else, so on failure the receiver finds tymed 0 and can safely pass it to ReleaseStgMedium. The padding of global blocks stays as it is, including the rule that a file whose size is not given comes without it.

The effect on the existing tests should be small. The keyboard tests create the object through MakeDataObject, whose signature does not change, and the texts recorded for unexpected calls are untouched. A receiver that names a sensible medium gets the same answers as before. What still has to be checked is whether the program anywhere queries with tymed 0, or with a medium it does not really want, because such a query is accepted now and will be refused.

A test should enumerate an offer with one stream file, one with a global file and one with both, and expect 4, 1 and 5 for the contents. It should ask for CF_HDROP in TYMED_ISTREAM and expect DV_E_TYMED from both QueryGetData and GetData. It should also request contents with a bad index and a wrong medium together and expect DV_E_LINDEX, since that order is the easiest thing to break later. The allocation failure is hard to provoke, so I would leave it to review.

@@ -4,6 +4,9 @@
  * of global memory or a new FixtureStream for each request it can serve, and the receiver owns
  * what it gets. Unforeseen calls on the data object or its streams are added to one list, held by
  * plain pointer: it must outlive them all, and it has no lock of its own.
+ *
+ * The formats and their media are listed once, from the Offer. EnumFormatEtc hands out that list
+ * and QueryGetData answers from it, so neither promises a medium that no file is stored in.
  */
 #include "tests/ui/DataObjectFixture.h"
 
@@ -99,6 +102,42 @@
     std::vector<std::string>* m_unexpected;
 };
 
+// The one medium in which GetData serves the contents of file.
+DWORD MediumOf(const OfferedFile& file) {
+    return file.storage == Storage::Stream ? TYMED_ISTREAM : TYMED_HGLOBAL;
+}
+
+// The media of all files together: a stream and a global file give TYMED_ISTREAM | TYMED_HGLOBAL.
+// Without files nothing narrows the choice, and both are named, as a medium of 0 would be no use
+// to anyone.
+DWORD ContentsMedia(const std::vector<OfferedFile>& files) {
+    if (files.empty()) return TYMED_ISTREAM | TYMED_HGLOBAL;
+    DWORD media = 0;
+    for (const OfferedFile& file : files) media |= MediumOf(file);
+    return media;
+}
+
+// Every format the offer holds, with the media it can be had in. The contents are listed once for
+// all files, with the index -1.
+std::vector<FORMATETC> OfferedFormats(const Offer& offer) {
+    std::vector<FORMATETC> formats;
+    if (offer.hasDrop) formats.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    if (offer.hasVirtualFiles) {
+        formats.push_back({Format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        formats.push_back({Format(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, -1, ContentsMedia(offer.files)});
+    }
+    return formats;
+}
+
+// Gives memory to the receiver in medium. Null means that the allocation failed, and medium is
+// then left as it was.
+HRESULT PutGlobal(HGLOBAL memory, STGMEDIUM* medium) {
+    if (!memory) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+}
+
 HGLOBAL GlobalBytes(const void* data, size_t size) {
     // At least one byte, because a movable block of size 0 is allocated as discarded and has no
     // memory to lock.
@@ -112,7 +151,7 @@
 class FixtureDataObject : public comkit::ObjectRoot<comkit::MultiThreadModel>, public IDataObject {
 public:
     FixtureDataObject(Offer offer, std::vector<std::string>* unexpected)
-        : m_offer(std::move(offer)), m_unexpected(unexpected) {}
+        : m_offer(std::move(offer)), m_formats(OfferedFormats(m_offer)), m_unexpected(unexpected) {}
     virtual ~FixtureDataObject() = default;
 
     IUnknown* FindInterface(REFIID riid) { return comkit::FindInterface<IDataObject>(this, riid); }
@@ -121,37 +160,21 @@
         // Leaves pUnkForRelease null, so ReleaseStgMedium frees the memory or releases the stream
         // itself.
         ZeroMemory(medium, sizeof(*medium));
-        if (format->cfFormat == CF_HDROP && m_offer.hasDrop && (format->tymed & TYMED_HGLOBAL)) {
-            medium->tymed = TYMED_HGLOBAL;
-            medium->hGlobal = testing_support::MakeDrop(m_offer.dropNames);
-            return S_OK;
-        }
-        if (!m_offer.hasVirtualFiles) return DV_E_FORMATETC;
-        if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW) && (format->tymed & TYMED_HGLOBAL)) {
-            medium->tymed = TYMED_HGLOBAL;
-            medium->hGlobal = Descriptor();
-            return S_OK;
-        }
-        if (format->cfFormat == Format(CFSTR_FILECONTENTS)) return Contents(*format, medium);
-        return DV_E_FORMATETC;
-    }
-    // Looks at the format alone. GetData can still refuse a format accepted here, with DV_E_TYMED
-    // or DV_E_LINDEX, once medium and index count.
-    STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        if (format->cfFormat == CF_HDROP) return m_offer.hasDrop ? S_OK : DV_E_FORMATETC;
-        if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW) || format->cfFormat == Format(CFSTR_FILECONTENTS))
-            return m_offer.hasVirtualFiles ? S_OK : DV_E_FORMATETC;
-        return DV_E_FORMATETC;
-    }
+        // Contents checks the index before the medium, so a request wrong in both must not meet
+        // Judge first: the receiver is to hear DV_E_LINDEX.
+        if (m_offer.hasVirtualFiles && format->cfFormat == Format(CFSTR_FILECONTENTS)) return Contents(*format, medium);
+        const HRESULT hr = Judge(*format);
+        if (FAILED(hr)) return hr;
+        if (format->cfFormat == CF_HDROP) return PutGlobal(testing_support::MakeDrop(m_offer.dropNames), medium);
+        return PutGlobal(Descriptor(), medium);
+    }
+    // Looks at format and medium, not at the index. GetData can still refuse contents accepted
+    // here: with DV_E_LINDEX for an index it does not serve, or with DV_E_TYMED when only another
+    // file is stored in the medium asked for.
+    STDMETHODIMP QueryGetData(FORMATETC* format) override { return Judge(*format); }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** ppenum) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        std::vector<FORMATETC> formats;
-        if (m_offer.hasDrop) formats.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        if (m_offer.hasVirtualFiles) {
-            formats.push_back({Format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-            formats.push_back({Format(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        }
-        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppenum);
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(m_formats.size()), m_formats.data(), ppenum);
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return Unexpected("GetDataHere"); }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -170,6 +193,15 @@
     HRESULT Unexpected(const char* what) {
         m_unexpected->push_back(what);
         return E_NOTIMPL;
+    }
+
+    // S_OK if the offer holds the format in at least one of the media asked for. Otherwise the
+    // error tells an unknown format from a known one in the wrong medium.
+    HRESULT Judge(const FORMATETC& asked) const {
+        for (const FORMATETC& offered : m_formats) {
+            if (offered.cfFormat == asked.cfFormat) return (offered.tymed & asked.tymed) ? S_OK : DV_E_TYMED;
+        }
+        return DV_E_FORMATETC;
     }
 
     HGLOBAL Descriptor() const {
@@ -210,25 +242,23 @@
         }
         if (index < 0 || static_cast<size_t>(index) >= m_offer.files.size()) return DV_E_LINDEX;
         const OfferedFile& file = m_offer.files[static_cast<size_t>(index)];
-        if (file.storage == Storage::Stream && (format.tymed & TYMED_ISTREAM)) {
+        if (!(format.tymed & MediumOf(file))) return DV_E_TYMED;
+        if (file.storage == Storage::Stream) {
             medium->tymed = TYMED_ISTREAM;
             medium->pstm = New<FixtureStream>(file.bytes, file.failsMidway, m_unexpected);
             return S_OK;
         }
-        if (file.storage == Storage::Global && (format.tymed & TYMED_HGLOBAL)) {
-            // A block larger than the file, as global memory often is.
-            std::string padded = file.bytes + std::string(64, '\xEE');
-            medium->tymed = TYMED_HGLOBAL;
-            // With a size in the descriptor, a 10-byte file comes in a block of at least 74 bytes,
-            // and a receiver that trusts GlobalSize would take the 0xEE filling too. Without one
-            // the padding is left out, as nothing would tell it from the file.
-            medium->hGlobal = GlobalBytes(padded.data(), file.sizeGiven ? padded.size() : file.bytes.size());
-            return S_OK;
-        }
-        return DV_E_TYMED;
+        // A block larger than the file, as global memory often is.
+        std::string padded = file.bytes + std::string(64, '\xEE');
+        // With a size in the descriptor, a 10-byte file comes in a block of at least 74 bytes,
+        // and a receiver that trusts GlobalSize would take the 0xEE filling too. Without one
+        // the padding is left out, as nothing would tell it from the file.
+        return PutGlobal(GlobalBytes(padded.data(), file.sizeGiven ? padded.size() : file.bytes.size()), medium);
     }
 
     Offer m_offer;
+    // Made from m_offer, which must stay declared before it. Neither changes after construction.
+    std::vector<FORMATETC> m_formats;
     std::vector<std::string>* m_unexpected;
 };
 
